Removing or restoring a framework, removing or renaming an entity in it, and renaming a tagged element can each hand the canvas a half-changed graph before the finished one. Such a step should send one graph, at its end.

`applyFrameworks` has the opposite fault. If the last entry's name is already taken, the canvas gets no graph at all, although earlier entries have changed it. It should send one graph whenever the run made a framework. The outline should likewise be sent once per run instead of once per entity. Which steps are refused, and the final graph, tags and outline, must stay the same.

The steps in this file are built from one another, and some of the inner ones end with `m_services.panels.sendGraph()`. That is right when the history or a recorder calls them directly. It is wrong when a larger step calls them halfway, because the canvas then gets a graph that the larger step is still changing.

`performRemoveFrameworkEntity` admits this in its own comment. It calls `performDeleteTaggedElements`, which sends a graph, then restores the nodes and removes the column edges, and then sends a second graph. The first one shows the entity's nodes as visible while its column edges are still there. `PanelPresenter` documents that the hand-over reaches the delegate on the main thread and is queued only when called from elsewhere, so on the main thread the canvas really is given that state.

`performRenameFrameworkEntity` is the worst case. It goes through `performRenameTaggedElement`, which calls `applyHidingPatterns` twice with `Refresh::canvas`. Take a rename of "Session" to "Socket" in the framework "Net", where the companion tag does not hold "Socket". The first graph goes out after the nodes of "Session" are shown, the second after the nodes of "Socket" take the tag's state, and the third at the end of the step. Only the third has the entity moved in the column. With the new code the canvas gets only that third graph.

`performRestoreFramework` starts with `performAddFramework`, which resets the canvas cache and sends a graph with an empty column. If an entity is then placed, the step resets the cache and sends again. `performRemoveFramework` goes through `performDeleteTag`, which takes no `Refresh` and shows the entities' nodes first, so it probably sends a graph while the framework's column is still present. The step's own graph follows after the column is gone.

`applyFrameworks` fails the other way. It counts `remaining` down and passes `Refresh::canvas` only for the last entry of the map, but an entry whose name a framework or tag already has is skipped by `continue` before that call. Suppose the content already has "Net" and the run delivers "Map" with "MapView" and "Net" with "Session". "Map" is handled with `last` false, so its hiding is deferred. "Net" has `last` true but is skipped. The canvas gets no graph, although the nodes of "Map" have just been hidden, and it stays out of date until something else sends one.

The cleanest interface would give `performDeleteTaggedElements` and `performRenameTaggedElement` a `Refresh` parameter, as `performAddTaggedElements` already has. That means changing the class declaration, and I want to keep this change inside the implementation. A counter that suppresses nested sends would also need a new member. It would hide the rule as well, because a reader of one step could no longer tell whether its `sendGraph` takes effect.

So I move the shared work into free functions in the unnamed namespace that take `EditRecorderImpl::Services`. The struct is public and its members are references, so a const reference to it is enough to call the services. `removeFromTag` takes elements out of a tag and shows their nodes, `renameInTag` renames one element and applies both patterns, and `addFrameworkWithColumn` creates the framework, its companion tag and its column node. None of them sends a graph. The member steps call them and decide for themselves when the graph is ready.

The steps that are called directly keep their contracts. `performDeleteTaggedElements` still returns the removed elements, which the recorder uses, and it still sends a graph even when nothing was removed. `performRenameTaggedElement` still returns false before any service call when the tag holds `to` already. When it goes ahead, it now sends one graph instead of two. The order of the two patterns stays as it is, because a node that matches both must still end up with the tag's state.

One detail of the rename moves. The present code looks the tag up again after `renameTaggedElement` and reads `isVisible` then. I read it from the first lookup, before the service call, and pass it on as a Boolean. `TagService` documents that this operation replaces an element in place and may move the focus, so the tag's visibility does not depend on it. A missing tag still counts as visible. This also means that no pointer is used across the service call.

In `performRenameFrameworkEntity` the ignored result of `performRenameTaggedElement` becomes an explicit condition: if the companion tag already holds the new name, the tag work is left out and the rest of the step goes on. That is what happens today. `performRemoveFramework` calls `performSetTagVisible` with `Refresh::deferred` and then deletes the tag with `TagDeletionScope::createdByFramework`. The nodes are therefore still shown while the tag exists, and the scope is unchanged.

`performRestoreFramework` can no longer rely on `performAddFramework`, so it has to make the same test itself: no content, a framework of that name or a tag of that name ends the step before anything changes. When no entity can be placed, the canvas still has to learn about the new column, so the cache reset and the graph no longer depend on `placed`. The outline and the metrics still do. For a framework "Net" with no entities, the result is one reset and one graph, as now. With "Session" accepted, it is one reset and one graph instead of two of each.

For `applyFrameworks`, looking for the last entry that will not be skipped would need a second pass over the names. Two flags are simpler: `made` for a framework created in this run and `moved` for an entity whose outline move was run. After the loop, the outline is sent if `moved` is set, and the graph if `made` is set. In the example above this gives one graph after "Net" has been skipped. If all names are taken, neither panel gets anything, which matches the present behaviour.

The outline belongs in the same change because the loop sends it after each entity. A run that brings three entities for one new framework hands over the outline three times, and the first two are out of date at once. With one send at the end the panel receives the same final outline, because every `moveElements` call has already run by then. `moved` is set even when the framework service refuses the entity, because the move runs in that case too.

Tests should pin the number of graphs and the state of each one, using a canvas delegate that records what it receives. Removing and renaming a framework entity, removing and restoring a framework, and renaming a tagged element should each give exactly one graph, with the column and visibility already final. A refused rename or restore should give none. For `applyFrameworks`, the case to cover is a map whose last name already exists: one graph, one outline, and the earlier framework's nodes hidden. A map with only existing names should give neither.

@@ -43,6 +43,46 @@
                        [&](const NodeViewModelPtr& node) { return current.contains(node.get()); });
 }
 
+// The parts that several steps share. They change the services' state and hand over the tag rows,
+// but they never send the graph: the step that calls them does so once, when it has finished with
+// the graph, so that the canvas is not shown a state in between.
+
+/// Takes `elements` out of the tag and shows their nodes. Returns the elements removed, in their
+/// former order.
+std::vector<std::string> removeFromTag(const EditRecorderImpl::Services& services,
+                                       const std::vector<std::string>& elements,
+                                       const std::string& tagName) {
+    auto change = services.tags.deleteTaggedElements(elements, tagName);
+    services.panels.refreshInformation();
+    // The nodes are shown whether or not the tag was visible, since after the removal this tag no
+    // longer governs them.
+    if (!change.elements.empty())
+        services.graph.setNodes(hidingPatterns(change.elements), true);
+    services.panels.sendTagCells(change.rows);
+    return std::move(change.elements);
+}
+
+/// Renames one element of the tag. The caller has made sure that the tag does not hold `to` yet;
+/// `tagVisible` says whether the nodes of `to` are shown afterwards.
+void renameInTag(const EditRecorderImpl::Services& services, const std::string& from,
+                 const std::string& to, const std::string& tagName, bool tagVisible) {
+    services.panels.sendTagCells(services.tags.renameTaggedElement(from, to, tagName));
+    // The old name is released before the new one takes the tag's state. Renaming "A" to "B" in a
+    // hidden tag shows the nodes of "A", then hides those of "B"; a node that matches both
+    // patterns ends up hidden.
+    applyHidingPatterns(services.graph, {from}, true);
+    applyHidingPatterns(services.graph, {to}, tagVisible);
+}
+
+/// Adds a framework without entities, its companion tag and its column node. The caller has made
+/// sure that no framework and no tag has the name.
+void addFrameworkWithColumn(const EditRecorderImpl::Services& services, const std::string& name) {
+    services.frameworks.add(std::make_shared<Framework>(name));
+    services.panels.sendTagCells(
+        services.tags.addTag(name, TagOptions::frameworkCompanion()).rows);
+    services.graph.addFrameworkNode(name);
+}
+
 } // namespace
 
 // Canvas.
@@ -151,15 +191,9 @@
 std::vector<std::string>
 EditRecorderImpl::performDeleteTaggedElements(const std::vector<std::string>& elements,
                                               const std::string& tagName) {
-    auto change = m_services.tags.deleteTaggedElements(elements, tagName);
-    m_services.panels.refreshInformation();
-    // The nodes are shown whether or not the tag was visible, since after the removal this tag no
-    // longer governs them.
-    if (!change.elements.empty())
-        m_services.graph.setNodes(hidingPatterns(change.elements), true);
-    m_services.panels.sendTagCells(change.rows);
-    m_services.panels.sendGraph();
-    return std::move(change.elements);
+    auto removed = removeFromTag(m_services, elements, tagName);
+    m_services.panels.sendGraph();
+    return removed;
 }
 
 bool EditRecorderImpl::performRenameTaggedElement(const std::string& from, const std::string& to,
@@ -169,16 +203,10 @@
     const Tag* tag = firstTag(tagName);
     if (tag && holds(tag->taggedElements, to))
         return false;
-    m_services.panels.sendTagCells(m_services.tags.renameTaggedElement(from, to, tagName));
-    // The tag is looked up afresh, so the pointer from before the rename is not relied on. If none
-    // is found, the new element counts as visible.
-    tag = firstTag(tagName);
-    const bool tagVisible = tag ? tag->isVisible : true;
-    // The old name is released before the new one takes the tag's state. Renaming "A" to "B" in a
-    // hidden tag shows the nodes of "A", then hides those of "B"; a node that matches both
-    // patterns ends up hidden.
-    applyHidingPatterns({from}, Visibility::shown, Refresh::canvas);
-    applyHidingPatterns({to}, visibility(tagVisible), Refresh::canvas);
+    // The visibility is read before the rename, which does not change it. If no tag is found, the
+    // new element counts as visible.
+    renameInTag(m_services, from, to, tagName, !tag || tag->isVisible);
+    m_services.panels.sendGraph();
     return true;
 }
 
@@ -216,9 +244,11 @@
         }
         return nullptr;
     };
-    std::size_t remaining = frameworks.size();
+    // Any entry can be skipped, the last one included, so the loop only notes what it has changed
+    // and the panels are served after it.
+    bool made = false;
+    bool moved = false;
     for (const auto& [name, entities] : frameworks) {
-        const bool last = --remaining == 0;
         // A tag of that title would stand in for the framework's own companion tag.
         if (named(name) || firstTag(name))
             continue;
@@ -230,15 +260,22 @@
             if (m_services.frameworks.addEntity(entity, name))
                 performAddTaggedElements({entity}, name, Visibility::shown, Refresh::deferred);
             m_services.projectStructure.moveElements(entity, name);
-            m_services.panels.sendOutline();
+            moved = true;
         }
         // Looked up after the loop, so the hiding covers the entities the framework really lists.
         // Elements shown one by one above therefore end up hidden together with the nodes titled
         // like the framework.
         const Framework* framework = named(name);
         performSetTagVisible(name, framework ? framework->entityNames : std::vector<std::string>{},
-                             Visibility::hidden, last ? Refresh::canvas : Refresh::deferred);
-    }
+                             Visibility::hidden, Refresh::deferred);
+        made = true;
+    }
+    // One outline and one graph for the whole run. When every name was taken, nothing has changed
+    // and neither is sent.
+    if (moved)
+        m_services.panels.sendOutline();
+    if (made)
+        m_services.panels.sendGraph();
 }
 
 bool EditRecorderImpl::performAddFramework(const std::string& name) {
@@ -248,11 +285,9 @@
     // A tag of that title would stand in for the framework's own companion tag.
     if (hasFramework(*content, name) || firstTag(name))
         return false;
-    m_services.frameworks.add(std::make_shared<Framework>(name));
-    performAddTag(name, TagKind::companion);
     // Unlike `applyFrameworks`, this step adds the framework's node to the graph itself and leaves
     // the companion tag's visibility alone.
-    m_services.graph.addFrameworkNode(name);
+    addFrameworkWithColumn(m_services, name);
     m_services.panels.resetCanvasCache();
     m_services.panels.sendGraph();
     return true;
@@ -261,9 +296,12 @@
 void EditRecorderImpl::performRemoveFramework(const std::string& name,
                                               const std::vector<std::string>& entityNames) {
     m_services.frameworks.removeFramework(name);
-    // The narrower scope replaces the default `allTags`. This call also shows the entities' nodes
-    // again before the framework's node is taken out.
-    performDeleteTag(name, entityNames, TagDeletionScope::createdByFramework);
+    // As in `performDeleteTag`, the nodes are shown while the tag still exists. The graph is not
+    // sent here, because the framework's node is still in it. The scope spares a tag of that title
+    // that the user made.
+    performSetTagVisible(name, entityNames, Visibility::shown, Refresh::deferred);
+    m_services.panels.sendTagCells(
+        m_services.tags.deleteTag(name, TagDeletionScope::createdByFramework));
     m_services.graph.removeFrameworkNode(name);
     for (const auto& entity : entityNames)
         m_services.projectStructure.removeElements(entity, name);
@@ -289,8 +327,12 @@
 
 void EditRecorderImpl::performRestoreFramework(const std::string& name,
                                                const std::vector<std::string>& entityNames) {
-    if (!performAddFramework(name))
+    const auto content = m_content.lock();
+    // The same refusals as in `performAddFramework`, which is not called because it would send the
+    // graph with the column still empty.
+    if (!content || hasFramework(*content, name) || firstTag(name))
         return;
+    addFrameworkWithColumn(m_services, name);
     bool placed = false;
     for (const auto& entity : entityNames) {
         // An entity the service refuses is left out and the rest go on: if "A" is refused and "B"
@@ -300,14 +342,14 @@
         placeEntityInFramework(entity, name);
         placed = true;
     }
-    // `performAddFramework` has already sent the graph with the new node, so with no entity placed
-    // there is nothing more to refresh.
-    if (!placed)
-        return;
-    m_services.panels.sendOutline();
-    m_services.panels.resetCanvasCache();
-    m_services.panels.sendGraph();
-    recalculateCompletely();
+    // The canvas needs the new node even when no entity was placed. The outline and the metrics
+    // change only with an entity.
+    if (placed)
+        m_services.panels.sendOutline();
+    m_services.panels.resetCanvasCache();
+    m_services.panels.sendGraph();
+    if (placed)
+        recalculateCompletely();
 }
 
 bool EditRecorderImpl::performRenameFramework(const std::string& from, const std::string& to) {
@@ -355,9 +397,9 @@
                                                     const std::string& framework) {
     if (!m_services.frameworks.removeEntity(entity, framework))
         return false;
-    // This already sends a graph to the canvas, but the entity's nodes and edges are settled only
-    // by the calls below, hence the second send at the end.
-    performDeleteTaggedElements({entity}, framework);
+    // The entity's nodes and edges are settled only by the graph calls below, so the canvas gets
+    // its graph at the end and not here.
+    removeFromTag(m_services, {entity}, framework);
     m_services.graph.restoreNodes(entity, framework);
     m_services.graph.removeFrameworkEntityEdges(entity, framework);
     m_services.projectStructure.removeElements(entity, framework);
@@ -377,9 +419,11 @@
         return false;
     }
     m_services.frameworks.removeEntity(from, framework);
-    // The result is not used: if the companion tag already holds `to`, the tag stays as it is and
-    // the graph and outline are still updated.
-    performRenameTaggedElement(from, to, framework);
+    // If the companion tag already holds `to`, the tag stays as it is and the graph and outline
+    // are still updated. The graph is sent at the end, when the entity has moved in it.
+    const Tag* tag = firstTag(framework);
+    if (!tag || !holds(tag->taggedElements, to))
+        renameInTag(m_services, from, to, framework, !tag || tag->isVisible);
     // The old entity is taken out of the framework in the graph before the new one is put in; the
     // outline below follows the same order.
     m_services.graph.restoreNodes(from, framework);
